When a long recorder record has its summary, a column view should draw from it wherever it can. Today, one analog channel whose codes cannot be read through their line sends all the other channels back to unpacking samples over the view. Also, a stretch set before the summary is ready keeps its own synchronisation values after the summary arrives. Let each analog channel use the summary independently, and let such a stretch switch to the summary's synchronisation bytes at its next column fill, freeing the values it held. ReadFromRecordSummary must still mean that every shown analog channel came from the summary.

The choice between the record's summary and the samples is made once for all analog channels. `fromRecord_` starts from `ok && reader_ && s.Keyed && s.Key == recordKey_`, and the loop then ands in `s.Directions[ch] != 0` and `record_->Holds(...)` for each channel that is on. A single channel that fails either test turns the flag false, and the `else` branch hands `s.On` to `UnpackPieces`, so the channels that passed are unpacked and fed as well.

Take three channels on, all held by the summary, with directions 1, 0 and -1. Under the present lines `fromRecord_` ends up false, and all three are unpacked from `s.First + from` to `s.First + to + 1`. Under the new lines `unpacked` is false, true, false for them: the first and third take their columns from the summary, and the pass over the samples wants the second channel alone. If the directions are 1, 1 and -1 instead, nothing is marked in `unpacked` and the result is what it is today.

A direction of 0 means that the line cannot stand for the unpacking, as the comment on `Directions` says. That is a property of one channel's sensor line, for instance one so flat that neighbouring codes give the same value. It says nothing about the neighbouring channels, so there is no reason for it to decide how they are read.

The gain in that mixed case should not be overstated. The record is still passed over once for the channel that needs samples, so the file reading for the view's length probably remains. What goes away is converting and scanning the samples of the channels that the summary can answer for. The extra reads at the column ends for those channels should be small beside that pass, since the summary is built so that a column needs only its entries and the samples at its two ends.

The test has to be the same in two places: where `Show` splits the channels, and where `ColumnsFromRecord` decides which ones to fill. If the two differed, a channel could be filled twice or not at all. I therefore put it on the stretch as `InSummary`, which checks `On`, `Directions` and `Holds`. In `ColumnsFromRecord` a channel that fails it keeps a column count of 0 in `cols`, so it contributes nothing to `most`, and the loop over the columns should pass it by.

The range from `from` to `to` stays the union over the channels shown, even when only some of them are unpacked. With time shifts it can be slightly wider than the remaining channels need. That is harmless, because `Feed` is documented to pass over the parts outside the range given to `Begin`. Narrowing it would mean moving its computation for a handful of samples, which is not worth another change in `Show`.

`fromRecord_` is reported to callers through `ReadFromRecordSummary`, described as the last summarised view having been read from the summary. I keep it strict: it is true only when no shown channel was unpacked. In the mixed case it is false, exactly as now, so a caller or test that relies on it sees no new answer. When the source cannot be had, `fits` is false, every channel on counts as unpacked, and `ok` keeps `UnpackPieces` from being called.

The synchronisation series has a related gap. `SyncFromRecord` refuses when `record_` is not there yet, and its comment says that the caller then goes on to read the values itself. Those values sit in `SyncValues` as doubles. Nothing in the synchronisation part of `Show` asks again, so a stretch set while the summary is still being built stays with them even after the summary has its own copy of the bytes.

For a stretch with 1,000,000 synchronisation values, `SyncValues` takes 8,000,000 bytes, and it keeps them for as long as the stretch lives. With the new lines, the first column fill after the summary arrives calls `SyncFromRecord`, sets `SyncRecord` and releases that vector. The summary holds the same values as bytes already, so the switch needs no new array.

I considered switching in the callback that receives the finished summary, but `SyncFromRecord` reads the ends of the stretch and needs a current source. `Show` has just obtained and checked one by the time it reaches the synchronisation series, so that is the natural place. The consequence is that the values stay until the series are next filled by columns. A call that finds the series already right, or one that shows the whole stretch, does not trigger the switch.

`SyncFromRecord` unpacks a few scans at either end, so a refusal that repeats on every redraw would cost something each time. `SyncTried` limits a stretch to one attempt, and it is set only after the test that the summary exists and belongs to the same record. An early call without a summary therefore does not use up the attempt. A new stretch starts with the flag clear. The function's comment has to change, because this flag is now written even when the answer is false.

Details handed out earlier share the stretch, so they begin to read the summary's bytes as well. They must not see their sample count move, which is why `SyncFromRecord` now refuses when `SyncShown` is already set and `end - first` differs from `SyncCount`. When `SetStretch` asks for a fresh stretch, `SyncShown` should still be false, so that check does not affect it. I do not expect the counts to differ, but the check costs nothing and keeps a detail's count and its values consistent.

Releasing the vector needs some care. Assigning an empty brace list to a `std::vector` leaves its capacity in place, so I swap it with an empty temporary. An empty `SyncValues` also serves as the condition for having nothing to exchange: it covers a stretch of zeros and one that already reads from the summary, without further flags.

A test should show a record with one channel on a line of direction 0 and compare the points of every series with those from a view that has no summary, expecting equality and `ReadFromRecordSummary` false. Another should set a stretch before the summary is made, keep the synchronisation detail, wait for `RecordSummarised`, and call `Show` with `force`. The synchronisation points and the values read through the kept detail should be identical before and after. A third with usable lines throughout should still find `ReadFromRecordSummary` true.

@@ -59,7 +59,11 @@
     bool SyncZeros = false;
     // Counted apart from Count, since the synchronisation series has its own first x and step.
     int SyncCount = 0;
-    std::vector<double> SyncValues;  // without SyncZeros or SyncRecord
+    // Set once the values have been looked for in the record's summary, found there or not.
+    bool SyncTried = false;
+    // Without SyncZeros or SyncRecord. A stretch made before the summary was ready starts with
+    // these and gives them up when SyncRecord can take their place.
+    std::vector<double> SyncValues;
     // Or the record summary's synchronisation bytes from SyncAt on, as values of SyncLine.
     std::shared_ptr<const TRecordSummary> SyncRecord;
     // Counts from the summary's first synchronisation byte, not from the start of the record.
@@ -73,6 +77,12 @@
     TRecordKey Key;
     std::array<TCodeLine, kAnalogChannels> Lines{};
     std::array<int, kAnalogChannels> Directions{};
+
+    // Whether the columns of analog channel ch can come from r, the summary of this record: the
+    // channel is on, its line stands for the unpacking and r holds its codes.
+    bool InSummary(const TRecordSummary& r, std::size_t ch) const {
+        return On[ch] && Directions[ch] != 0 && r.Holds(static_cast<int>(ch));
+    }
 
     // Fetches the state's present source and compares it with the one the stretch was made of. On
     // false src may already have been overwritten, so it must not be used.
@@ -316,14 +326,16 @@
         });
 }
 
-// Expects columns_ to have been begun for every channel that is on, and each such channel to have
-// a non-zero direction. False means the statistics of some column could not be had.
+// Expects columns_ to have been begun for every channel that is on. Fills the columns of the
+// channels the summary can give and leaves the others to the caller. False means the statistics
+// of some column could not be had.
 bool TOscRecorderView::ColumnsFromRecord(const TSignalSource& src, const TStretch& s) {
     reader_->Begin(src);
+    // Stays 0 for a channel that is not read here, which keeps it out of the loop below.
     std::array<int, kAnalogChannels> cols{};
     int most = 0;
     for (std::size_t ch = 0; ch < kAnalogChannels; ++ch)
-        if (s.On[ch]) most = std::max(most, cols[ch] = columns_[ch].Columns());
+        if (s.InSummary(*record_, ch)) most = std::max(most, cols[ch] = columns_[ch].Columns());
     // Column by column across the channels: their columns lie side by side in the record,
     // so the samples read at a column's ends serve every channel.
     for (int k = 0; k < most; ++k)
@@ -454,10 +466,14 @@
     return true;
 }
 
-// Writes to s only after every test has passed, so on false the caller can go on and read the
-// values itself.
+// Apart from SyncTried, writes to s only after every test has passed, so on false the caller can
+// go on and read the values itself, or keep those the stretch has.
 bool TOscRecorderView::SyncFromRecord(const TSignalSource& src, TStretch& s) const {
     if (!record_ || !s.Keyed || s.Key != recordKey_ || !record_->Holds(kSyncChannel)) return false;
+    // The tests below read the record, so a stretch goes through them once: a refusal would only
+    // be repeated at every redraw.
+    if (s.SyncTried) return false;
+    s.SyncTried = true;
     // The stretch's first and last synchronisation bytes depend only on its first and last
     // scans: read from a few scans at either end.
     constexpr std::int64_t kEnds = 1024;
@@ -480,6 +496,8 @@
     if (end <= first || at < 0 || end - record_->SyncFirst() > record_->Count(kSyncChannel) ||
         end - first > INT_MAX)
         return false;
+    // Details of a stretch that has its values already were given their number: it must not move.
+    if (s.SyncShown && end - first != s.SyncCount) return false;
     const TCodeLine line = CodeLine(src.Header, kSyncChannel, 0, 0);
     const int direction = CodeLineDirection(line);
     // The line must give what the unpacking gave for the last bytes.
@@ -602,14 +620,23 @@
     for (std::size_t ch = 0; ch < kAnalogChannels; ++ch)
         if (s.On[ch])
             columns_[ch].Begin(s.Rules[ch], s.Count, view[ch].From, view[ch].To, map, s.Levels[ch]);
-    // The reader belongs to one record, so the keys must match. The loop below adds that every
-    // channel on has a usable line and is held by the summary.
-    fromRecord_ = ok && reader_ && s.Keyed && s.Key == recordKey_;
-    for (std::size_t ch = 0; ch < kAnalogChannels; ++ch)
-        if (s.On[ch])
-            fromRecord_ =
-                fromRecord_ && s.Directions[ch] != 0 && record_->Holds(static_cast<int>(ch));
-    if (fromRecord_) {
+    // The reader belongs to one record, so the keys must match. Each channel is then judged by
+    // itself: one that the summary cannot give is unpacked without holding back the others.
+    const bool fits = ok && reader_ && s.Keyed && s.Key == recordKey_;
+    std::array<bool, kAnalogChannels> unpacked{};
+    bool viaRecord = false, viaSamples = false;
+    for (std::size_t ch = 0; ch < kAnalogChannels; ++ch) {
+        if (!s.On[ch]) continue;
+        if (fits && s.InSummary(*record_, ch)) {
+            viaRecord = true;
+        } else {
+            unpacked[ch] = true;
+            viaSamples = true;
+        }
+    }
+    // Reported only for a view whose channels all come from the summary.
+    fromRecord_ = !viaSamples;
+    if (viaRecord) {
         try {
             ok = ColumnsFromRecord(src, s);
         } catch (const std::bad_alloc&) {
@@ -617,13 +644,14 @@
             // below.
             ok = false;
         }
-    } else {
-        // One pass over the union serves all the channels. Feed gets indices of the stretch, hence
-        // the subtraction of s.First.
-        ok = ok && UnpackPieces(src, s.First + from, s.First + to + 1, s.Coefs, s.On, pieces_,
+    }
+    if (viaSamples) {
+        // One pass over the union serves all the channels left; Feed passes over what lies outside
+        // a channel's own range. It gets indices of the stretch, hence the subtraction of s.First.
+        ok = ok && UnpackPieces(src, s.First + from, s.First + to + 1, s.Coefs, unpacked, pieces_,
                                 [&](std::int64_t at, const auto& values, int n) {
                                     for (std::size_t ch = 0; ch < kAnalogChannels; ++ch)
-                                        if (s.On[ch])
+                                        if (unpacked[ch])
                                             columns_[ch].Feed(static_cast<int>(at - s.First),
                                                               values[ch], n);
                                 });
@@ -664,6 +692,11 @@
     sync.Clear();
     sync.Insignificant = s.Levels[kSyncChannel];
     if (s.SyncShown) {
+        // The summary may have come after the stretch was set. Its bytes then take the place of
+        // the values held, for the details handed out earlier too. The swap frees the memory,
+        // which an assignment of nothing would keep.
+        if (!s.SyncValues.empty() && SyncFromRecord(src, *sp))
+            std::vector<double>().swap(sp->SyncValues);
         // The synchronisation series is judged by its own count and step, so it may be shown whole
         // beside summarised channels.
         const TViewPoints v = ViewPoints(s.Rules[kSyncChannel], s.SyncCount, lo, hi);
